pressKey() can only press keysyms that the display's keyboard layout already carries. With a US layout, a test that wants to type é or a Cyrillic letter gets no key event, and nothing tells it so. Such a keysym should reach the program under test as a normal press and release, as long as the keyboard has an unused key to carry it, and should come out the same whether or not Shift is held. Keysyms already on the keyboard must behave as before. The display may outlive the driver, so its keyboard should be left as it was found when the driver closes.

pressKey() and releaseKey() both turn the keysym into a keycode with XKeysymToKeycode() and hand the result straight to XTestFakeKeyEvent(). That works as long as some key of the current layout carries the keysym. When none does, XKeysymToKeycode() returns 0, and 0 is not a valid keycode, so the server refuses the fake event. The driver probably ignores that error, as it does for requests on windows that have gone, and neither method returns anything, so the test simply sees a program that received no text.

Take keysym 0xe9, é, on a plain US layout. Today the lookup gives 0 for the press and 0 for the release, and the program gets neither event. Keysym 0x61, the letter a, is on the keyboard, so it gets a real keycode, 38 on a usual PC keyboard, and both events arrive. The need is to make the first case behave like the second without touching the second.

XTest fakes keys, not characters, so a keysym has to sit on some key before it can be pressed. The X server lets a client change the keyboard mapping, and a PC layout usually leaves a number of keycodes without any keysym. So I put the missing keysym on one of those unused keys and press that key. The alternative of sending a synthetic KeyPress with XSendEvent, which the driver already uses for client messages, does not help: the receiver can tell a sent event from a real one, and it would still need a keycode that maps to the character.

findSpareKey() asks the server for the whole mapping and looks for a keycode whose every column is NoSymbol. It also reads the modifier map, because a key without a keysym can still be assigned to a modifier, and pressing it would then change the modifier state as well. The search runs from the highest keycode down, since the low ones belong to a keyboard's main keys and a different layout is more likely to want them. If the range is 8 to 255 and 255 is free, é goes on 255, and both the press and the release use 255.

The keysym goes into two columns of the key, the plain one and the shifted one. With a single entry, the protocol treats an alphabetic keysym as a pair of small and capital letter, so a lone É would come out as é without Shift. With both columns equal, the key gives exactly the keysym asked for, whether or not the caller holds Shift. For keys already on the layout nothing changes: a and A still share a key, and the caller still holds Shift for the capital.

Changing the mapping on the server is not enough, because Xlib looks keysyms up in a copy of its own. The server announces the change with a MappingNotify event, and Xlib expects the client to pass that event to XRefreshKeyboardMapping(). After XChangeKeyboardMapping(), lendKey() therefore calls XSync(), which returns only once the event has arrived, and then refreshes the copy. Its final XKeysymToKeycode() finds the new key. If the server refused the keysym, that lookup still gives 0, and the press fails as it does today.

The refresh uses XCheckTypedEvent(), which takes only MappingNotify events and leaves the rest of the queue alone. That matters because ping() reads its answer from the same queue. In the other direction, ping() takes every event that has arrived and drops those that are not its answer, so it could swallow a MappingNotify and leave Xlib's copy stale. It now passes such an event on before it looks for the answer.

Both key methods refresh before they look anything up, so a change made by another client also counts, provided its event has arrived. releaseKey() never borrows a key. If the keysym is not on the keyboard when it is released, there is no pressed key to let go, and taking a spare one for it would only alter the keyboard for nothing.

The obvious moment to give the key back is releaseKey(), but that would be a race. The program may read the key event and the news of the cleared mapping together, and then translate the keycode with the new mapping, where it means nothing. So a borrowed key keeps its keysym until the driver closes. This also means that a second press of é finds the key with the ordinary lookup and needs no further change.

The display may be the one named in $DISPLAY, which goes on running after the driver has gone, so the destructor now clears the borrowed keys before XCloseDisplay(). For each key it first asks the server what the key holds. If another client has put something else in the first column meanwhile, that assignment stays. Closing the display also gets the clearing requests to the server, so they need no sync of their own. The same race exists in principle here, so a test should wait for the program, with ping() or settle(), before it lets the driver go.

The borrowed keys have to be remembered somewhere between the press and the destructor. I keep them in a file-level map from the connection to its keycodes and keysyms, because this bookkeeping concerns only this file and the class interface can stay as it is. Each driver opens its own connection, so the entries of two drivers do not mix, and the entry goes away in the destructor. The map has no locking, so I assume that drivers are not used from several threads at once, which probably holds for this kind of test tool.

Two limits are worth knowing. When every key is taken, findSpareKey() returns 0 and the press fails as before; reusing a key that was borrowed earlier would bring back the race that keeping it avoids. NoSymbol itself is never put on a key, since an unused key already means exactly that, so pressKey(0) makes no change to the mapping.

A caller can notice one change of timing. A press of a missing keysym now waits for the server several times: for the mapping, for the modifiers and for the XSync(). The opening comment says that input is only flushed, so it has to name this exception. A press of a keysym on the layout costs no added round trip, because XCheckTypedEvent() does not block, and the fake event itself is still only flushed in both cases.

A test should press and release é on a US layout, check that the program receives é, and do the same for É without Shift, since that case fails if only one column is filled. It should press a as well, to show that ordinary keys still work. A last case should compare the server's mapping before the driver opens and after it closes, once with the borrowed key left alone and once with another client changing it in between.

@@ -2,12 +2,17 @@
  * Drives an X display from outside: it finds a program's window by pid, reads its place, title and
  * pixels, fakes input through XTest, and changes windows either directly or by messages to the
  * window manager. Queries wait for the server's answer, while input and window requests are only
- * flushed, so a caller that needs them processed must call sync(). Only the constructor and
- * destructor test for a null display; the other methods need an open one.
+ * flushed, so a caller that needs them processed must call sync(). The exception is a key press
+ * for a keysym that the keyboard lacks: it waits while the keysym is put on an unused key, which is
+ * cleared again when the driver closes. Only the constructor and destructor test for a null
+ * display; the other methods need an open one.
  */
 #include "XDriver.h"
 
 #include "Wait.h"
+
+#include <algorithm>
+#include <map>
 
 #include <X11/Xlib.h>
 
@@ -21,6 +26,31 @@
 static int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The keys that each connection has lent to keysyms its keyboard lacked, with
+// those keysyms, so that they can be cleared when the driver closes.
+static std::map<Display *, std::map<KeyCode, KeySym>> lentKeys;
+
+// Clears the keys lent on this connection: the display may outlive the driver.
+static void returnKeys(Display *display)
+{
+    const auto lent = lentKeys.find(display);
+    if (lent == lentKeys.end())
+        return;
+    for (const auto &key : lent->second) {
+        int perCode = 0;
+        KeySym *current = XGetKeyboardMapping(display, key.first, 1, &perCode);
+        if (!current)
+            continue;
+        // Another client may have given the key a new meaning since, and that one stays.
+        if (perCode > 0 && current[0] == key.second) {
+            KeySym empty[] = {NoSymbol, NoSymbol};
+            XChangeKeyboardMapping(display, key.first, 2, empty, 1);
+        }
+        XFree(current);
+    }
+    lentKeys.erase(lent);
 }
 
 XDriver::XDriver(const std::string &name)
@@ -39,8 +69,10 @@
 
 XDriver::~XDriver()
 {
-    if (display)
+    if (display) {
+        returnKeys(display);
         XCloseDisplay(display);
+    }
 }
 
 // One property's value, or empty.
@@ -326,16 +358,86 @@
     XFlush(display);
 }
 
+// Takes in the keyboard changes that have arrived: Xlib looks keysyms up in its
+// own copy of the mapping, which would be stale otherwise. Other events stay
+// in the queue.
+static void refreshKeyboard(Display *display)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
+static bool isModifier(const XModifierKeymap *modifiers, KeyCode code)
+{
+    // Eight modifiers, each with the same number of places for keys.
+    const KeyCode *begin = modifiers->modifiermap;
+    const KeyCode *end = begin + 8 * modifiers->max_keypermod;
+    return std::find(begin, end, code) != end;
+}
+
+// A key that has no keysym and is no modifier, or 0 when there is none.
+static KeyCode findSpareKey(Display *display)
+{
+    int first = 0, last = 0, perCode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym *keysyms = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perCode);
+    XModifierKeymap *modifiers = XGetModifierMapping(display);
+    KeyCode spare = 0;
+    if (keysyms && modifiers) {
+        // From the top, since the low keycodes are a keyboard's main keys, which another layout is
+        // more likely to use.
+        for (int code = last; code >= first && !spare; --code) {
+            const KeySym *begin = keysyms + (code - first) * perCode;
+            const bool empty = std::all_of(begin, begin + perCode,
+                                           [](KeySym keysym) { return keysym == NoSymbol; });
+            if (empty && !isModifier(modifiers, KeyCode(code)))
+                spare = KeyCode(code);
+        }
+    }
+    if (modifiers)
+        XFreeModifiermap(modifiers);
+    if (keysyms)
+        XFree(keysyms);
+    return spare;
+}
+
+// Puts keysym on a spare key and returns that key, or 0 when that fails. The
+// key keeps the keysym until the driver closes: cleared on release, it could
+// lose its meaning before the program has translated the event.
+static KeyCode lendKey(Display *display, KeySym keysym)
+{
+    const KeyCode spare = findSpareKey(display);
+    if (!spare)
+        return 0;
+    // Once without Shift and once with it: a letter given alone would stand for its small and
+    // capital forms, and a capital would then need Shift.
+    KeySym keysyms[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, spare, 2, keysyms, 1);
+    lentKeys[display][spare] = keysym;
+    // The server announces the change before it answers the sync, so the event is here by then.
+    XSync(display, False);
+    refreshKeyboard(display);
+    return XKeysymToKeycode(display, keysym);
+}
+
 void XDriver::pressKey(unsigned long keysym)
 {
+    refreshKeyboard(display);
     // A keycode names a key, not a character: where "a" and "A" share a key, both keysyms press it
-    // alike, and the caller must hold Shift itself.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
+    // alike, and the caller must hold Shift itself. A lent key gives its keysym either way.
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code && keysym != NoSymbol)
+        code = lendKey(display, keysym);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
 }
 
 void XDriver::releaseKey(unsigned long keysym)
 {
+    // A lent key is found like any other. None is lent here, since a keysym that is on no key
+    // cannot be held down.
+    refreshKeyboard(display);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
     XFlush(display);
 }
@@ -359,11 +461,13 @@
     return waitUntil(
         [&] {
             // Takes everything that has arrived, since the root's structure events share the
-            // queue, and drops what is not the answer. XPending does not block, so waitUntil()
-            // keeps control of the timeout.
+            // queue, and drops what is not the answer, save that Xlib is told of keyboard changes.
+            // XPending does not block, so waitUntil() keeps control of the timeout.
             while (XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
+                if (reply.type == MappingNotify)
+                    XRefreshKeyboardMapping(&reply.xmapping);
                 // The answer is the same message sent back to the root, with its window field
                 // changed to the root, so it is known by its data and not by that field.
                 if (reply.type == ClientMessage && reply.xclient.message_type == protocols
